Filling a popup that already has cells does not adapt it to the new list. After a short list, a longer one stays squeezed into the short list's few rows. After a long list, a shorter one can leave the selection and scroll position past its last entry, so nothing is selected. A refilled popup should use the normal window size and keep its selection on an existing entry.

AllocCells replaces the cells and then sets visibleRows to the smaller of its present value and count. On a first fill this is right, because visibleRows starts as an upper limit. On a second fill the value is no longer that limit but whatever the previous list reduced it to, and the comment beside it admits that the smaller window lasts until Reset. The function also leaves selectedRow, firstVisible and listLength as they were, although these fields describe the list that has just been released.

With 3 cells first and 12 afterwards, visibleRows becomes 3 and then min(3, 12), so the popup shows 3 rows of a 12-entry list. With the change, the window of 3 equals the old entryCount, so it goes back to kVisibleRows, which is 10, and min(10, 12) leaves 10. In the other direction, take 10 cells with selectedRow at 7, refilled with 3. Today selectedRow stays 7 while entryCount is 3, so the selected index names no entry. Under the new lines visibleRows is 3 and selectedRow becomes 2, the last entry.

Always starting from kVisibleRows would be simpler, but visibleRows is a public field, and a caller may set a smaller window before filling the popup. I therefore raise it only on a refill, and only when it equals the old entryCount, which is what the reduction leaves behind. A first fill behaves as before, and a chosen window of 5 over 12 cells is still 5 after a refill with 12. The comparison cannot recognise a chosen limit that happens to equal the old count or that an earlier short list has already lowered; such a window opens to 10. Remembering the limit separately would need another member, which seems too much for that case. The std::max keeps a window that was deliberately larger than 10 from shrinking here.

I limit the selection and the scroll position instead of setting both to 0, so refreshing a list of the same length does not move the selected row at this point. After std::min, visibleRows is at most count, so count - visibleRows is a valid last scroll position. For 12 cells with firstVisible 2 and selectedRow 9, a refill with 11 gives firstVisible 1 and selectedRow 9, which is index 10, the last entry. The comparison with entryCount has to come before the new count is stored, so the check stands ahead of ReleaseEntries. Captions still have to be measured by a layout pass after a refill, as after a first fill. I leave an open sub-menu alone, because the refill might come from an action which that sub-menu is running.

A test should pin down the window of 10 after 3 and then 12 cells, the selected row of 2 after 10 and then 3 cells, and the scrolled case with 12 and then 11. It should also check that a window of 5 survives a refill of a longer list, and that a count of 0 still changes nothing.

@@ -221,6 +221,11 @@
     static_assert(std::is_trivially_destructible_v<cUIP_TreeCell>, "pool entries are given back unrun");
     // A count of 0 or less changes nothing, so the cells already there stay in place.
     if (count <= 0) return;
+    // On a refill, a window as long as the old list is taken to have been cut to that list, so it
+    // opens again before it is fitted to the new one. A window shorter than the old list was chosen
+    // by the caller and stays. entryCount still holds the old count here.
+    const bool refill = m_entries != nullptr;
+    if (refill && visibleRows == entryCount) visibleRows = std::max(visibleRows, kVisibleRows);
     ReleaseEntries();
     // Given cells are used in place, not copied, and must outlive their use by the popup;
     // kOwnsEntries stays clear for them.
@@ -244,9 +249,18 @@
         style |= kOwnsEntries;
     }
     entryCount = count;
-    // This can only lower the limit: a popup refilled with more cells keeps the smaller window
-    // until Reset.
+    // The window is never longer than the list; cells beyond it are reached by scrolling.
     visibleRows = std::min(visibleRows, count);
+    if (refill)
+    {
+        // The selection and the scroll position belong to the old list. They are kept where the new
+        // one reaches that far and otherwise move back to its end: row 7 of 10 cells becomes row 2
+        // when 3 cells replace them.
+        listLength = count;
+        firstVisible = std::min(firstVisible, count - visibleRows);
+        selectedRow = std::min(selectedRow, visibleRows - 1);
+        MarkForRedraw();
+    }
     // Given cells are enabled as well, so a builder that wants an entry disabled must clear the
     // flag after this call.
     for (int32_t i = 0; i < count; ++i)
